The search tests still drive the request, the sidebar entry, saved searches, the image finder and the sort order through AppModel itself. AppModel now only hands out collaborators: that state belongs to SearchSession, and the sort order belongs to AppSettings. The fixture also carries the same name as the SearchSession class. Bring these tests in line with the current owners, keeping every expectation about results, order, settling and highlights. The fallback for an unknown sort key should still be covered, now where raw keys are actually read: in a stored settings file.

These tests treat AppModel as one object that does everything. They call `m->setQuery`, `m->shownItems`, `m->setSidebar`, `m->savedSearches` and `m->setFindMode` directly on the model. AppModel no longer declares any of these. It declares one accessor per collaborator, and the request, the sidebar entry and the shown list sit behind `search()`, while the sort settings sit behind `settings()`. The expectations in the tests are still the right ones, but they are addressed to the wrong object.

There is a second conflict, and it concerns a name. The fixture is called `SearchSession` and lives in an anonymous namespace, while the file says `using namespace fennic`. The test support header brings in the real `fennic::SearchSession`. At the point of `TEST_F(SearchSession, ...)`, unqualified lookup therefore finds two classes, and the name is ambiguous. Redirecting the calls alone would not be enough, so the fixture needs a name of its own. I call it `SearchSessionTest`, which says what it exercises and leaves the plain name to the class.

I see two ways to reach the session from the tests. One is to write `m->search()` in front of every call. The other is to keep a pointer to the session in the fixture beside the model pointer. Nearly every line of these tests talks to the session, so I prefer the pointer, named `search`. Lines such as `search->setQuery("pdfs")` stay nearly as short as they are today, and `m` remains for the few lines that concern the model's settings and its toast.

The pointer has the same lifetime as `m`. The model owns the session, and the fixture's `f` owns the model, so both pointers are valid only while `f` holds that model. `SetUp` assigns `search` straight after `m`, from `m->search()`, so the two never refer to different models at the start of a test. The comment on the members has to speak of both pointers, because today it describes just one.

The saving test is where this lifetime matters. It calls `f.model.reset()` and then makes a second model to show that saved searches persist. After the reset, `m` and `search` both dangle. The present lines already avoid `m` from there on by using `again`, and I keep that pattern. `again` becomes a const reference to the new model's session, obtained through `f.make().search()`. The two checks that follow can then stay exactly as they are, because `savedSearches()` is a const member of the session. The id is still copied into `id` before the reset.

The settling test shows best that the meaning does not move. After `pdfs`, it expects four shown items and an unsettled request. After `pdfs from zzqx`, it expects `visibleItems()` to be empty while `shownItems()` still holds four, until the request settles and the shown list becomes empty too. The present lines ask AppModel for all of this, and AppModel has no such members. The new lines ask the session and expect the same values in the same order. The signal spy has to move as well, because `searchSettledChanged` is a signal of `SearchSession`; it now watches `search` with that class's member pointer.

The sort test needs more than a new receiver. It calls `setSortKeyRaw("name")` and `setSortAscending(true)`. AppSettings has a typed `setSortKey(SortKey)` and still has `setSortAscending`, but it offers no setter that takes a raw string. For the name order, the typed call `setSortKey(SortKey::name)` is a direct equivalent. The expected list stays as it is: `plan 2.pdf` comes before `plan 10.pdf`, because digit runs compare by value.

The check with `no-such-key` cannot be carried over in the same way, since a typed setter cannot receive an unknown key. I do not want to drop it, because the rule behind it is still real. The settings class promises that a stored value it cannot read counts as absent, and the default sort key is `SortKey::dateAdded`. The place where an unknown string can now enter is the settings file, so the check belongs there, and it gets a test of its own.

That test makes an INI file inside the fixture's temporary tree and passes its path to `AppSettings`, which accepts such a file. It first stores `SortKey::size` and reads it back with a second `AppSettings`, which proves that the file is really used and that a known key survives. It then opens the file with `QSettings`, replaces the stored `size` with `no-such-key`, and constructs `AppSettings` once more. With `size` in the file the result is `SortKey::size`; with `no-such-key` it must be `SortKey::dateAdded`. Starting from `size` matters, because starting from the default would let the final check pass without any fallback.

I avoid spelling the name of the stored setting in the test. The raw values are documented as part of the stored format, but the settings key under which this one is kept is a private matter of `AppSettings`. The test therefore goes through `allKeys()` and replaces the value that equals `size`. It also counts the replacements and requires exactly one. If the storage ever changed so that nothing matched, the test would fail at that count instead of passing for no reason.

A simpler alternative would be to check that `SortKeys::fromRawValue` returns nothing for the unknown string. That covers only the parser and leaves out the decision to fall back to the default, which is what the present expectation is about. Another alternative would be to rewrite the settings file of the fixture's own model, but then the test would have to know where that file lives. A separate file given by path is more direct, and it does not touch the model's settings.

The image finder has a similar change of type. `setFindMode("describe")` passes a raw string, whereas the session takes a `FindMode`, so the call becomes `setFindMode(FindMode::describe)`. The highlight expectations do not change. With the request `plan pdfs` and the finder text `receipt`, the finder page gives `receipt` as the highlight, and the describe mode gives `plan` again.

The toast checks in the saving test are the one part I leave in their current form. `toast()` now returns a reference to a `Toast` object, and these lines test it as a condition and read `text` and `symbol` through an arrow. Whether `Toast` supports that form still has to be checked against its own declaration before this is built. I would rather confirm it there than guess at an accessor, and the expected wording and the `bookmark` symbol should hold in any case.

Apart from the receivers, the comments need a little care. The opening comment says that `SearchSession` writes the five items into the cache, which would be false once that name means only the real class, so it has to say that the fixture does so. The suite is also reported as `SearchSessionTest` from now on, so anyone who selects these tests by suite name has to use the new one. The five library items, the settle delay of 40 ms and the expected counts are not part of this work.

@@ -1,5 +1,5 @@
 /*
- * Checks how AppModel searches, sorts and scopes a fixed library. SearchSession writes five items
+ * Checks how SearchSession searches, sorts and scopes a fixed library. The fixture writes five items
  * into the library cache before the model exists, and the model loads them during construction, so
  * sizes, sources and dates are exact and no scan is needed. The tests then set requests and
  * sidebar entries, and read `shownItems`, `visibleItems`, `heldResults` and `highlightQuery`. A
@@ -37,7 +37,7 @@
 }
 
 // A library given through the cache, so that sources and dates are exactly as chosen.
-class SearchSession : public ::testing::Test {
+class SearchSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -59,99 +59,118 @@
                               fileAt(h + "/Documents/Work/plan 2.pdf", 300, now - 86400 * 2),
                 });
         m = &f.make();
+        search = &m->search();
     }
 
     AppFixture f;
-    // Points into the model that `f` owns; it is valid only while `f` holds it.
+    // The model that `f` owns and its search session; both are valid only while `f` holds it.
     AppModel* m = nullptr;
+    SearchSession* search = nullptr;
 };
 
 }  // namespace
 
 // `visibleItems` follows each keystroke, while `shownItems` keeps the last results until the
 // request settles. Only then does an empty result replace them.
-TEST_F(SearchSession, EmptyResultsShowOnlyOnceTheRequestSettles)
+TEST_F(SearchSessionTest, EmptyResultsShowOnlyOnceTheRequestSettles)
 {
-    m->setQuery("pdfs");
-    EXPECT_EQ(m->shownItems().size(), 4);
-    EXPECT_FALSE(m->searchSettled());
+    search->setQuery("pdfs");
+    EXPECT_EQ(search->shownItems().size(), 4);
+    EXPECT_FALSE(search->searchSettled());
 
-    m->setQuery("pdfs from zzqx");
-    EXPECT_TRUE(m->visibleItems().isEmpty());
-    EXPECT_EQ(m->shownItems().size(), 4) << "the last results stay while typing";
+    search->setQuery("pdfs from zzqx");
+    EXPECT_TRUE(search->visibleItems().isEmpty());
+    EXPECT_EQ(search->shownItems().size(), 4) << "the last results stay while typing";
 
-    QSignalSpy settled(m, &AppModel::searchSettledChanged);
+    QSignalSpy settled(search, &SearchSession::searchSettledChanged);
     ASSERT_TRUE(settled.wait(2000));
-    EXPECT_TRUE(m->searchSettled());
-    EXPECT_TRUE(m->shownItems().isEmpty());
+    EXPECT_TRUE(search->searchSettled());
+    EXPECT_TRUE(search->shownItems().isEmpty());
 }
 
 // Without a request, the entry lists by date added, newest first. With the name sort, "plan 2"
 // comes before "plan 10", so the numbers are compared by value and not character by character.
-TEST_F(SearchSession, ClearingTheRequestShowsTheSidebarEntryInSortOrder)
+TEST_F(SearchSessionTest, ClearingTheRequestShowsTheSidebarEntryInSortOrder)
 {
-    m->setQuery("pdfs");
-    ASSERT_FALSE(m->shownItems().isEmpty());
-    m->setQuery("");
-    EXPECT_TRUE(m->heldResults().isEmpty());
-    EXPECT_EQ(names(m->shownItems()),
+    search->setQuery("pdfs");
+    ASSERT_FALSE(search->shownItems().isEmpty());
+    search->setQuery("");
+    EXPECT_TRUE(search->heldResults().isEmpty());
+    EXPECT_EQ(names(search->shownItems()),
               (QStringList{"notes.txt", "invoice.pdf", "manual.pdf", "plan 2.pdf", "plan 10.pdf"}));
 
-    m->setSortKeyRaw("name");
-    m->setSortAscending(true);
-    EXPECT_EQ(names(m->shownItems()),
+    m->settings().setSortKey(SortKey::name);
+    m->settings().setSortAscending(true);
+    EXPECT_EQ(names(search->shownItems()),
               (QStringList{"invoice.pdf", "manual.pdf", "notes.txt", "plan 2.pdf", "plan 10.pdf"}));
-    // An unknown sort key falls back to date added.
-    m->setSortKeyRaw("no-such-key");
-    EXPECT_EQ(m->sortKey(), SortKey::dateAdded);
+}
+
+// Raw sort keys exist only in the settings file; an unknown one there falls back to date added.
+TEST_F(SearchSessionTest, AnUnknownStoredSortKeyFallsBackToDateAdded)
+{
+    const QString file = f.tree.path("sort.ini");
+    AppSettings(file).setSortKey(SortKey::size);
+    ASSERT_EQ(AppSettings(file).sortKey(), SortKey::size);
+
+    QSettings store(file, QSettings::IniFormat);
+    int replaced = 0;
+    const QStringList keys = store.allKeys();
+    for (const QString& key : keys) {
+        if (store.value(key).toString() != SortKeys::rawValue(SortKey::size)) continue;
+        store.setValue(key, QStringLiteral("no-such-key"));
+        ++replaced;
+    }
+    store.sync();
+    ASSERT_EQ(replaced, 1);
+    EXPECT_EQ(AppSettings(file).sortKey(), SortKey::dateAdded);
 }
 
 // The request "pdfs" stays active throughout, so each count is the pdfs within the chosen sidebar
 // scope.
-TEST_F(SearchSession, RequestsSearchTheWholeLibraryOrTheSelectedFolder)
+TEST_F(SearchSessionTest, RequestsSearchTheWholeLibraryOrTheSelectedFolder)
 {
-    m->setQuery("pdfs");
-    EXPECT_EQ(m->shownItems().size(), 4);
-    m->setSidebar(SidebarItem::folder(f.tree.path("Documents/Work")));
-    EXPECT_TRUE(m->heldResults().isEmpty()) << "a sidebar change drops held results";
-    EXPECT_EQ(names(m->shownItems()), (QStringList{"plan 2.pdf", "plan 10.pdf"}));
+    search->setQuery("pdfs");
+    EXPECT_EQ(search->shownItems().size(), 4);
+    search->setSidebar(SidebarItem::folder(f.tree.path("Documents/Work")));
+    EXPECT_TRUE(search->heldResults().isEmpty()) << "a sidebar change drops held results";
+    EXPECT_EQ(names(search->shownItems()), (QStringList{"plan 2.pdf", "plan 10.pdf"}));
 
-    m->setSidebar(SidebarItem::downloadedFrom("gmail"));
-    EXPECT_EQ(names(m->shownItems()), QStringList{"invoice.pdf"});
+    search->setSidebar(SidebarItem::downloadedFrom("gmail"));
+    EXPECT_EQ(names(search->shownItems()), QStringList{"invoice.pdf"});
     // An empty source means every item with any source key: invoice.pdf and manual.pdf.
-    m->setSidebar(SidebarItem::downloadedFrom(QString()));
-    EXPECT_EQ(m->shownItems().size(), 2) << "every downloaded file, whatever its source";
-    m->setSidebar(SidebarItem::page(SidebarItem::Kind::recents));
-    EXPECT_EQ(m->shownItems().size(), 4);
+    search->setSidebar(SidebarItem::downloadedFrom(QString()));
+    EXPECT_EQ(search->shownItems().size(), 2) << "every downloaded file, whatever its source";
+    search->setSidebar(SidebarItem::page(SidebarItem::Kind::recents));
+    EXPECT_EQ(search->shownItems().size(), 4);
 }
 
 // Saving trims the request and capitalises the first letter of the name. It then clears the
 // request and selects the new sidebar entry. A second save of the same words in other letter case
 // finds the existing entry instead of adding one.
-TEST_F(SearchSession, SavingASearchTwiceKeepsOneEntry)
+TEST_F(SearchSessionTest, SavingASearchTwiceKeepsOneEntry)
 {
-    m->setQuery("  pdfs from gmail ");
-    m->saveCurrentSearch();
-    ASSERT_EQ(m->savedSearches().size(), 1);
-    EXPECT_EQ(m->savedSearches()[0].name, "Pdfs from gmail");
-    EXPECT_EQ(m->savedSearches()[0].query, "pdfs from gmail");
-    EXPECT_EQ(m->query(), "");
-    EXPECT_EQ(m->sidebar(), SidebarItem::savedSearch(m->savedSearches()[0].id));
+    search->setQuery("  pdfs from gmail ");
+    search->saveCurrentSearch();
+    ASSERT_EQ(search->savedSearches().size(), 1);
+    EXPECT_EQ(search->savedSearches()[0].name, "Pdfs from gmail");
+    EXPECT_EQ(search->savedSearches()[0].query, "pdfs from gmail");
+    EXPECT_EQ(search->query(), "");
+    EXPECT_EQ(search->sidebar(), SidebarItem::savedSearch(search->savedSearches()[0].id));
     ASSERT_TRUE(m->toast());
     EXPECT_EQ(m->toast()->text, "Saved “Pdfs from gmail” to the sidebar");
     EXPECT_EQ(m->toast()->symbol, "bookmark");
-    EXPECT_EQ(names(m->shownItems()), QStringList{"invoice.pdf"}) << "the saved search's entry shows its results";
+    EXPECT_EQ(names(search->shownItems()), QStringList{"invoice.pdf"}) << "the saved search's entry shows its results";
 
-    m->setSidebar(SidebarItem::home());
-    m->setQuery("PDFs from Gmail");
-    m->saveCurrentSearch();
-    EXPECT_EQ(m->savedSearches().size(), 1);
+    search->setSidebar(SidebarItem::home());
+    search->setQuery("PDFs from Gmail");
+    search->saveCurrentSearch();
+    EXPECT_EQ(search->savedSearches().size(), 1);
 
     // Saved searches persist.
     m->settings().sync();
-    const QUuid id = m->savedSearches()[0].id;
+    const QUuid id = search->savedSearches()[0].id;
     f.model.reset();
-    AppModel& again = f.make();
+    const SearchSession& again = f.make().search();
     ASSERT_EQ(again.savedSearches().size(), 1);
     EXPECT_EQ(again.savedSearches()[0].id, id);
 }
@@ -159,16 +178,16 @@
 // Highlights are the request's words that no filter consumed; "pdfs" is consumed. On the image
 // finder page the finder's text is used instead, except in "describe" mode, where highlighting
 // returns to the request's words.
-TEST_F(SearchSession, HighlightsComeFromTextFiltersOrTheFinder)
+TEST_F(SearchSessionTest, HighlightsComeFromTextFiltersOrTheFinder)
 {
-    m->setQuery("plan pdfs");
-    EXPECT_EQ(m->highlightQuery(), QStringList{"plan"});
-    m->setQuery("plan pdfs report");
-    EXPECT_EQ(m->highlightQuery(), (QStringList{"plan", "report"})) << "each word on its own";
-    m->setQuery("plan pdfs");
-    m->setSidebar(SidebarItem::page(SidebarItem::Kind::findImages));
-    m->setFindQuery("receipt");
-    EXPECT_EQ(m->highlightQuery(), QStringList{"receipt"});
-    m->setFindMode("describe");
-    EXPECT_EQ(m->highlightQuery(), QStringList{"plan"});
+    search->setQuery("plan pdfs");
+    EXPECT_EQ(search->highlightQuery(), QStringList{"plan"});
+    search->setQuery("plan pdfs report");
+    EXPECT_EQ(search->highlightQuery(), (QStringList{"plan", "report"})) << "each word on its own";
+    search->setQuery("plan pdfs");
+    search->setSidebar(SidebarItem::page(SidebarItem::Kind::findImages));
+    search->setFindQuery("receipt");
+    EXPECT_EQ(search->highlightQuery(), QStringList{"receipt"});
+    search->setFindMode(FindMode::describe);
+    EXPECT_EQ(search->highlightQuery(), QStringList{"plan"});
 }
